Several slicer tests say too little when they fail. Where a span is expected to be readable but its stream or view is not found, ReadSpan raises, so the test ends on an exception with no line or index, and later checks never run. This affects the many-line-streams test, the sampled views loop, and the reads that follow removals. There, we want an ordinary failed check that shows the error text, and the loops should name the failing stream or view. Stream count failures in these tests should also show how many held streams are owned. No existing check may be weakened.

The tests in question compare the result of ReadSpan directly inside EXPECT_EQ. That works well when the slicer returns wrong text, because googletest then prints both strings. It works badly when the slicer does not hold the stream at all. ReadSpan raises ETsmWrongPropStream in that case, and nothing in these test bodies catches it, so the exception leaves the test.

Googletest reports such an exception as thrown in the test body, with its what() text but without the line of the check. Anything streamed after EXPECT_EQ is lost, because the comparison never produces a result to attach it to. The existing `<< i` on the view read therefore only helps when the text is wrong, not when the read raises. The remaining checks in the test are skipped as well.

The loop over the line streams is the clearest case. It reads indexes 0, 1, 999 and 1999 and streams no index at all. Suppose the lookup for 999 misses. Today the test stops there with an exception that names no index, and neither 1999 nor the read of "base" from the input is tried. With the new lines, the check for 999 fails as a comparison between "999" and the exception text in angle brackets. It also carries the message "line stream 999, 2001 streams (2000 owned), 0 views", and the loop goes on to 1999.

I considered SCOPED_TRACE alone, since it attaches context to every failure in its scope. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before googletest records the failure. I also considered an ASSERT_TRUE on Holds before every read. That would give a line number, but it would end the test at the first miss and double the number of checks. Catching the exception around the read itself is shorter and lets the other samples still report.

So I want a small function, ReadOrError, which builds the span, calls ReadSpan and returns either its text or the exception's what() in angle brackets. It catches std::exception, which covers the library's own Exception class. It cannot hide a failure, because none of the expected strings at the changed reads starts with an angle bracket. A read that raises therefore still fails its comparison. The checks that expect an exception keep calling ReadSpan directly under EXPECT_THROW, since there the raise is the expected result.

The second gap is in the counts. When EXPECT_EQ on StreamCount fails, the output gives two numbers and no hint about which kind of stream is left over. After RemoveStreamsExcept the test expects one stream, the borrowed input. If the owned stream added just before it survived, the output today only says 2 against 1. A function Held that reports streams, owned streams and views turns that into "2 streams (1 owned), 1 views", which points at the owned stream straight away.

Held reports only counts, not class names or node names. With about two thousand streams a list would be unreadable, and the counts already separate the cases these tests create. It needs StreamCount, BufStream, OwnsStream and ViewCount, all of which the slicer and its buffered readers already offer. Because it is streamed into the check, it is evaluated only when the check fails, so passing runs do not walk the stream list.

In the loop over sampled views, SCOPED_TRACE is still useful, because the failures inside it are now ordinary ones. Today `EXPECT_TRUE(s.Holds(v))` prints no index, and the FindStream check explains the rule but does not say which view broke it. One trace with the view's index and its starting offset in the input covers the whole loop body, so the separate `<< i` on two of the checks becomes redundant. The index still appears in their output through the trace. The ASSERT_EQ on FindView stays an assertion.

Two counts are worth pinning down along the way, since they make the later messages easier to interpret. The many-streams test never checks that it really holds every line stream plus the input, so I expect 2001 there before the samples are read. In the removal test, a comment states that three streams were held before the line stream goes, but only the count of 2 afterwards is checked. Expecting 3 at that point also shows that removing a view leaves the streams alone.

Nothing outside this test source has to change, and the values expected by the existing checks stay as they are. To confirm the messages, it is enough to alter one expected string locally and read the output, then to pass a stream the slicer does not hold and see the exception text appear in the comparison. I see no need for a permanent test of the two functions themselves, since every changed read already exercises the success path of ReadOrError.

@@ -54,6 +54,25 @@
         SetSpan(version, u"innerGlobal", 10, 5, &input);
     }
 };
+
+// What the slicer holds, for failure messages: "3 streams (2 owned), 40 views".
+std::string Held(const TTsmSlicer& s) {
+    int owned = 0;
+    for (int i = 0; i < s.StreamCount(); ++i)
+        if (s.BufStream(i).OwnsStream()) ++owned;
+    return std::to_string(s.StreamCount()) + " streams (" + std::to_string(owned) + " owned), " +
+           std::to_string(s.ViewCount()) + " views";
+}
+
+// The span's text, or the error's text in angle brackets when the read raises: an exception that
+// leaves the test body is reported without the check's line and skips the rest of the test.
+RawByteString ReadOrError(TTsmSlicer& s, int32_t offset, int64_t length, TStream* stream) {
+    try {
+        return s.ReadSpan(TTsmSlicer::MakeSpan(offset, length, stream));
+    } catch (const std::exception& e) {
+        return "<" + std::string(e.what()) + ">";
+    }
+}
 
 }  // namespace
 
@@ -279,9 +298,12 @@
         lines.push_back(line.get());
         s.AddStream(std::move(line));
     }
+    // The 2000 line streams and the input.
+    EXPECT_EQ(s.StreamCount(), 2001) << Held(s);
     for (int i : {0, 1, 999, 1999})
-        EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(5, 10, lines[static_cast<size_t>(i)])), std::to_string(i));
-    EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(0, 4, &input)), "base");
+        EXPECT_EQ(ReadOrError(s, 5, 10, lines[static_cast<size_t>(i)]), std::to_string(i))
+            << "line stream " << i << ", " << Held(s);
+    EXPECT_EQ(ReadOrError(s, 0, 4, &input), "base") << Held(s);
 }
 
 // Views span several blocks; each is found by its own address only, and
@@ -296,14 +318,16 @@
     // are counted apart from streams.
     for (int i = 0; i < 5000; ++i) views.push_back(&s.AddView(input.Memory() + starts[i % 3], 5));
     EXPECT_EQ(s.ViewCount(), 5000);
-    EXPECT_EQ(s.StreamCount(), 1);
+    EXPECT_EQ(s.StreamCount(), 1) << Held(s);
     for (int i : {0, 15, 16, 17, 4095, 4999}) {
+        // Every failure in the loop names the view it is about.
+        SCOPED_TRACE("view " + std::to_string(i) + " at input offset " + std::to_string(starts[i % 3]));
         TTsMemoryView* v = views[static_cast<size_t>(i)];
-        ASSERT_EQ(s.FindView(v), v) << i;
+        ASSERT_EQ(s.FindView(v), v);
         EXPECT_TRUE(s.Holds(v));
         EXPECT_EQ(s.FindStream(v), nullptr) << "a view has no buffered reader";
         const char* expected[] = {"alpha", "beta ", "gamma"};
-        EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(0, 5, v)), expected[i % 3]) << i;
+        EXPECT_EQ(ReadOrError(s, 0, 5, v), expected[i % 3]);
     }
     // Inside a view, between two of them, and elsewhere: nothing is followed.
     const auto* inside = reinterpret_cast<const TObject*>(reinterpret_cast<const char*>(views[20]) + 1);
@@ -352,16 +376,17 @@
     EXPECT_FALSE(s.RemoveStream(views[3])) << "a removed view is no longer held";
     EXPECT_EQ(s.FindView(views[3]), nullptr);
     EXPECT_THROW(s.ReadSpan(TTsmSlicer::MakeSpan(0, 4, views[3])), ETsmWrongPropStream);
-    EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(0, 4, views[4])), "beta") << "its neighbours stay";
+    EXPECT_EQ(ReadOrError(s, 0, 4, views[4]), "beta") << "its neighbours stay; " << Held(s);
     EXPECT_EQ(s.ViewCount(), 39);
 
     // Three streams were held: the input twice and the line stream.
+    EXPECT_EQ(s.StreamCount(), 3) << "removing a view leaves the streams; " << Held(s);
     EXPECT_TRUE(s.RemoveStream(line));
     EXPECT_FALSE(s.Holds(line));
-    EXPECT_EQ(s.StreamCount(), 2);
+    EXPECT_EQ(s.StreamCount(), 2) << Held(s);
     // Removing the input drops both of its holders at once.
     EXPECT_TRUE(s.RemoveStream(&input));
-    EXPECT_EQ(s.StreamCount(), 0) << "every holder of the stream went";
+    EXPECT_EQ(s.StreamCount(), 0) << "every holder of the stream went; " << Held(s);
     // Nil holds nothing, so removal reports false.
     EXPECT_FALSE(s.RemoveStream(nullptr));
 
@@ -371,15 +396,15 @@
     // Only views[39] and the re-added input remain; the other 38 views and the "other" stream go.
     s.RemoveStreamsExcept({views[39], &input});
     EXPECT_EQ(s.ViewCount(), 1);
-    EXPECT_EQ(s.StreamCount(), 1);
-    EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(0, 5, &input)), "alpha");
-    EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(1, 2, views[39])), "et");
+    EXPECT_EQ(s.StreamCount(), 1) << Held(s);
+    EXPECT_EQ(ReadOrError(s, 0, 5, &input), "alpha") << Held(s);
+    EXPECT_EQ(ReadOrError(s, 1, 2, views[39]), "et") << Held(s);
     for (int i = 0; i < 39; ++i) ASSERT_FALSE(s.Holds(views[static_cast<size_t>(i)])) << i;
     // Views made afterwards are found, whichever block they land in.
     TTsMemoryView& fresh = s.AddView(input.Memory(), 5);
     EXPECT_EQ(s.FindView(&fresh), &fresh);
     // Removing views[39] leaves the new view readable, so the count stays at one.
     EXPECT_TRUE(s.RemoveStream(views[39]));
-    EXPECT_EQ(s.ReadSpan(TTsmSlicer::MakeSpan(0, 5, &fresh)), "alpha");
+    EXPECT_EQ(ReadOrError(s, 0, 5, &fresh), "alpha") << Held(s);
     EXPECT_EQ(s.ViewCount(), 1);
 }
